When filedesc refuses an argument, the message can mislead. An argument containing a literal backslash followed by x1b looks exactly like one containing the escape byte, and an apostrophe looks like the end of the quotation. A very long argument is echoed whole and fills the screen around the hint about --help.

Put a backslash before each backslash and apostrophe in the quoted argument. Show at most 256 characters of it, never splitting a character or an escape, and put three dots after the closing quote when something is left out. Other arguments, and exit code 2, stay as they are.

The refusal message exists so that a user can see which argument the program did not understand. WriteQuoted already makes the argument safe to display: characters the locale can print go out unchanged, and any other byte becomes \xNN. Two kinds of argument still give a poor message, namely one that contains the characters the quotation itself relies on, and one that is very long.

The first problem comes from the escape notation. A backslash is printable, so the present loop passes it through fwrite like any letter. Take an argument of five characters: a, backslash, x, 1, b. The present code prints 'a\x1b'. Now take an argument of two bytes, the letter a and the byte 0x1b. That byte is not printable, so fprintf writes it as \x1b, and the message is again 'a\x1b'. Two different inputs give one text, and the user cannot tell whether a stray control byte or a mistyped backslash was passed.

The apostrophe has a similar weakness. The message opens and closes the argument with an apostrophe, but one inside the argument is written bare. For the argument x' the present output is 'x'' and the reader has to guess which mark ends the quotation. This becomes more important once something can follow the closing quote to say that the argument was shortened, because an argument such as x'... could then imitate that sign.

The second problem is length. The present loop runs until left is 0, so the whole argument goes to err. The fixed text around the argument is 54 characters, not counting the line end. An argument of 1000 letters a therefore gives a line of 1054 characters, which takes 14 rows on an 80-column terminal. The useful parts, the words at the front and the pointer to --help at the back, end up far apart.

For the escapes I put a backslash before a backslash and before an apostrophe. Writing the backslash as \x5c would also remove the ambiguity and would reuse the existing notation, but it is harder to read in an argument that is otherwise plain text. The doubled form is familiar to anyone who uses a shell or C. After the change the five-character example prints as 'a\\x1b', while the two-byte example keeps printing as 'a\x1b'.

For the length I choose a limit of 256 characters as shown. That leaves room for a file name of 255 plain characters, and a file name is probably the most common thing typed here by mistake. With 54 characters of fixed text and three dots, the longest message is 313 characters, which fits in four rows of 80 columns when each character takes one column. A limit that kept the message to a single row would leave only 26 characters for the argument, and many ordinary paths would be cut for no good reason.

The cut has to respect what is being written. Stopping after a fixed number of input bytes could split a multibyte character, and stopping after a fixed number of output bytes could leave half of an escape such as \x1. So I separate the decision about the next piece from the writing of it. NextPiece reports how many bytes of the argument the piece takes, how many characters it is shown with, and its escape if it has one. WriteQuoted then compares that width with the remaining room before it writes anything.

The boundary needs care. An argument of exactly 256 letters uses up the room, the loop ends because left is 0, and WriteQuoted returns true, so the message carries no dots. With 257 letters, the last piece has width 1 and the room is 0, so the function returns false after writing 256 letters. If 254 characters are already out and the next byte needs a \xNN escape, its width 4 exceeds the remaining 2, and the output stops at 254. It stops there even if a shorter piece follows, because skipping a byte in the middle would misrepresent the argument.

The dots go after the closing quote rather than inside it. Inside, they would be indistinguishable from dots that the user typed. Outside, they can only come from the program, since an apostrophe from the argument now always has a backslash before it. The 1000-letter example therefore prints 256 letters, then the closing quote, the three dots and the usual pointer to --help.

The decoding itself keeps its present rules. The conversion state still lives across the whole argument and is still reset after a byte that cannot be shown, and an invalid or incomplete sequence still gives up one byte at a time. I compare the decoded wide character with the backslash and the apostrophe instead of comparing raw bytes, so a byte with the same value inside a multibyte character is not mistaken for one. The limit counts characters and not columns, so double-width characters can take more rows. The standard library has no function for display width, and I do not think this message justifies more than a simple count.

Callers see nothing beyond the message text. The program's main passes stdout and stderr to AnswerCommandLine, and a refusal still flushes err and returns 2. A null refused pointer still becomes an empty string, which is written as a pair of quotes with nothing between them. An argument without a backslash or an apostrophe that fits in 256 shown characters produces the same bytes as today. It still has to be checked that no existing test expects a bare backslash or apostrophe in a refusal, though I think that is unlikely.

A test should pin down the two examples that collide today, by checking that their messages now differ and have the exact texts given above. It should also cover an apostrophe in the argument, and plain arguments of 256 and 257 letters on either side of the limit. One more case should put a control byte after 254 letters, to show that no partial escape is written and that the dots appear. In a UTF-8 locale, a long run of accented letters should end on a complete character. All of these cases should still return 2.

@@ -1,6 +1,7 @@
 // The command line: --help, --version, and the refusal of anything else.
 #include "flow/CommandLine.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -49,6 +50,12 @@
 // The key lists of both editors; static, as a list is some twelve
 // kilobytes.
 KeyHelpList usageKeys;
+
+// The most characters of a refused argument that the message shows: enough
+// for a file name of 255 plain characters. The message adds 54 characters,
+// or 57 when the argument is cut, and so stays within four rows of 80
+// columns where each character takes one column.
+constexpr std::size_t quotedRoom = 256;
 }  // namespace
 
 void WriteUsage(std::FILE* to) noexcept {
@@ -64,27 +71,58 @@
 namespace {
 bool Is(const char* arg, const char* name) noexcept { return std::strcmp(arg, name) == 0; }
 
-// Writes `arg` so that no byte of it can act on a terminal: characters the
-// locale can print stay as they are, every other byte is written as \xNN.
-void WriteQuoted(std::FILE* to, const char* arg) noexcept {
+// One piece of a quoted argument: a character shown as it is, or an escape.
+struct QuotedPiece {
+  std::size_t taken = 1;  // bytes of the argument it stands for
+  std::size_t width = 1;  // characters it is shown with
+  char escape[5] = {};    // the escape; empty when the bytes are shown as they are
+};
+
+// Reads the piece at `p` (`left` bytes, at least 1). Characters the locale
+// can print stay as they are, but a backslash or an apostrophe gets a
+// backslash before it, so that it is not taken for the start of an escape or
+// the end of the quotation. Every other byte is shown as \xNN.
+QuotedPiece NextPiece(const char* p, std::size_t left, std::mbstate_t& state) noexcept {
+  QuotedPiece piece;
+  wchar_t wc = 0;
+  const std::size_t n = std::mbrtowc(&wc, p, left, &state);
+  if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0 ||
+      std::iswprint(static_cast<wint_t>(wc)) == 0) {
+    std::snprintf(piece.escape, sizeof piece.escape, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(*p)));
+    piece.width = 4;
+    state = std::mbstate_t{};
+    return piece;
+  }
+  piece.taken = n;
+  if (wc == L'\\' || wc == L'\'') {
+    piece.escape[0] = '\\';
+    piece.escape[1] = *p;
+    piece.width = 2;
+  }
+  return piece;
+}
+
+// Writes `arg` so that no byte of it can act on a terminal, in at most `room`
+// characters. It stops before the first piece that does not fit, so no
+// character and no escape is split. True when all of `arg` was written.
+bool WriteQuoted(std::FILE* to, const char* arg, std::size_t room) noexcept {
   std::mbstate_t state{};
   const char* p = arg;
   std::size_t left = std::strlen(arg);
   while (left > 0) {
-    wchar_t wc = 0;
-    const std::size_t n = std::mbrtowc(&wc, p, left, &state);
-    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0 ||
-        std::iswprint(static_cast<wint_t>(wc)) == 0) {
-      std::fprintf(to, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(*p)));
-      state = std::mbstate_t{};
-      ++p;
-      --left;
-      continue;
+    const QuotedPiece piece = NextPiece(p, left, state);
+    if (piece.width > room) return false;
+    if (piece.escape[0] != '\0') {
+      std::fputs(piece.escape, to);
+    } else {
+      std::fwrite(p, 1, piece.taken, to);
     }
-    std::fwrite(p, 1, n, to);
-    p += n;
-    left -= n;
+    room -= piece.width;
+    p += piece.taken;
+    left -= piece.taken;
   }
+  return true;
 }
 
 // 0 when everything written to `to` has gone out, else 1 (with a note on
@@ -134,8 +172,9 @@
       break;
   }
   std::fputs("filedesc: unexpected argument '", err);
-  WriteQuoted(err, line.refused != nullptr ? line.refused : "");
-  std::fputs("' (see filedesc --help)\n", err);
+  const bool whole = WriteQuoted(err, line.refused != nullptr ? line.refused : "", quotedRoom);
+  // The dots of a cut argument stand outside the quotation: they are not its own.
+  std::fputs(whole ? "' (see filedesc --help)\n" : "'... (see filedesc --help)\n", err);
   std::fflush(err);
   return 2;
 }
